The scene generator can only write scenes whose sprites are all upright, so the benchmark says nothing about what the default draw costs when sprites are rotated. Add an optional word `turned` that gives the sprite instances differing angles, fixed from run to run. They must stand in the same starting places as without it, so that the two scenes differ in rotation alone. It should combine with `still` in either order. An unknown or repeated word should still get the usage message, which should mention the new word. Command lines accepted today must write the same scene as before.

The header comment describes one kind of picture: N instances drawn by the default draw from one sprite, either moving one pixel right a step or, with `still`, staying where the room places them. In the instance loop a sprite instance gets an `x` and a `y` and nothing else that affects how it looks. `RoomInstanceEntry` has an `angle` member that defaults to 0.0f, and these lines leave it alone, so every sprite in the scene is upright. An upright sprite is the easiest case for a renderer, because its corners follow from a position and a size. A rotated one probably needs its corners computed with a sine and a cosine, and that cost is not measured today.

The room's instance record is the right place for the angle. I could instead have the mover's step code turn the sprite, but that would add script work to every step and mix interpreter time with drawing time. It would also do nothing for `still`, where the object has no events. An angle stored in the room costs no script work and applies to moving and still scenes alike. The loader probably hands it to the instance as its image angle in degrees, and that is worth confirming with one look at a generated scene.

The angles must not disturb the placement. `x` and `y` come from consecutive calls to `next`, which probably advances one shared pseudo-random sequence. A third call per instance for the angle would then shift the coordinates of every later instance, and the upright and turned scenes would differ in layout as well as rotation. I therefore compute the angle from the instance number alone, as `i % 360 * 37 % 360`. Since 37 and 360 have no common factor, any 360 consecutive instances get 360 different whole degrees. Reducing `i` first keeps the product at 359 * 37 = 13283 or less, so a large N cannot overflow it.

With N = 3, the three sprite instances have the angle 0 under the present lines. With `turned` they get 0, 37 and 74, and instance 10 of a larger scene gets 370 % 360 = 10. Instance 0 stays upright, as does every 360th instance after it, which is harmless when the aim is a spread of angles. The assignment sits inside the `i < n` branch, so the last instance, which has object index 1, keeps its default angle.

Argument handling has to change as well, because it is built around a single optional word. `still` is true only when `argc` is 6 and the fifth argument matches, and any other count except 5 prints the usage message. So `scene.win 3 32 100 turned` returns 2 today, and so does `scene.win 3 32 100 still turned`. A test on `argc` for each combination would need separate cases for the two orders. A loop over the words from index 5 onwards handles both orders with one comparison per word.

The loop must not become more lenient than the present check. Today `still still` has an `argc` of 7 and is refused, so each word is accepted only while its flag is still unset, and a repeat falls through to the refusal like an unknown word. Fewer than four arguments still fail, because the flag that tracks a valid command line starts as `argc >= 5`. The plain form and the `still` form pass the same `still` value to `BuildScene` as before, with `turned` false, and then no angle is assigned. The usage text gains the second optional word, and the header comment has to describe it too.

One limit concerns how the results are read. The sprite's origin is probably its top-left corner, since `SpriteEntry` defaults it to 0, so a turned sprite swings around that corner and some near the border will reach outside the window. Centring the origin would mean shifting every position to compensate, and the wrap at 1248 would no longer fit those shifted positions. I prefer to keep the positions identical. Any script that compares engines also has to give the peer the same angles before it uses `turned`.

A test should generate the same scene with and without `turned` and check that the instance coordinates are equal and that the first angles are 0, 37 and 74. It should check that `still turned` and `turned still` produce identical bytes, and that `turned turned` and an unknown word both return 2. It should also pin that the plain and `still` command lines leave every angle at 0.

@@ -3,8 +3,11 @@
 // drawn by the default draw from one SZ x SZ sprite at 1280 x 720, each
 // moving one pixel right a step (wrapping at 1248); a controller ends the
 // game in the step after the FRAMES-th frame was drawn. With "still" the
-// object has no events: its instances stay where the room places them.
-//   quillstep_scene_gen <out.win> <N> <SZ> <FRAMES> [still]
+// object has no events: its instances stay where the room places them. With
+// "turned" the instances start in the same places, each at an angle fixed by
+// its number, so that the default draw has rotated sprites to draw. The two
+// words can be given together, in either order.
+//   quillstep_scene_gen <out.win> <N> <SZ> <FRAMES> [still] [turned]
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,7 +24,16 @@
 constexpr int32_t kFirstInstanceId = 100001;
 constexpr uint32_t kLayerRoomFormat = 2u << 16;  // the room carries a layer list
 
-std::vector<uint8_t> BuildScene(int n, int size, int frames, bool still)
+// The angle of sprite instance i in a turned scene, in whole degrees. 37 and
+// 360 have no common factor, so 360 instances in a row have 360 different
+// angles. It depends on i alone and takes no number from the sequence that
+// places the instances: they start where they do in the upright scene.
+float TurnedAngle(int i)
+{
+    return static_cast<float>(i % 360 * 37 % 360);
+}
+
+std::vector<uint8_t> BuildScene(int n, int size, int frames, bool still, bool turned)
 {
     // The peer's image: red rises with x, green with y, blue one half.
     demo::Image image(size, size);
@@ -103,6 +115,7 @@
         if (i < n) {
             instance.x = next(1249);
             instance.y = next(689);
+            if (turned) instance.angle = TurnedAngle(i);
         }
         room.instances.push_back(instance);
         layer.instances.push_back(instance.id);
@@ -124,9 +137,19 @@
 
 int main(int argc, char** argv)
 {
-    const bool still = argc == 6 && std::string(argv[5]) == "still";
-    if (argc != 5 && !still) {
-        std::fprintf(stderr, "usage: %s <out.win> <N> <SZ> <FRAMES> [still]\n", argv[0]);
+    // The optional words follow the four arguments in any order, each at most once.
+    bool still = false, turned = false, valid = argc >= 5;
+    for (int i = 5; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "still" && !still)
+            still = true;
+        else if (option == "turned" && !turned)
+            turned = true;
+        else
+            valid = false;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s <out.win> <N> <SZ> <FRAMES> [still] [turned]\n", argv[0]);
         return 2;
     }
     const int n = std::atoi(argv[2]), size = std::atoi(argv[3]), frames = std::atoi(argv[4]);
@@ -135,7 +158,7 @@
         std::fprintf(stderr, "%s: N >= 0, 2 <= SZ <= 2048 and FRAMES >= 0\n", argv[0]);
         return 2;
     }
-    const std::vector<uint8_t> bytes = BuildScene(n, size, frames, still);
+    const std::vector<uint8_t> bytes = BuildScene(n, size, frames, still, turned);
     if (bytes.empty()) {
         std::fprintf(stderr, "%s: the scene could not be built\n", argv[0]);
         return 1;
